CursorHeightMargin can only measure the cursor when its image can be read from an X11 server. Elsewhere, for example in a Wayland session, it returns the standard cursor height even when the application has set its own picture cursor. A tall picture then covers the top of a hint, and a small one leaves a gap above it.

When the X11 image is unavailable, the margin should follow the application's own pixmap or bitmap cursor under the pointer, including its hot spot and device pixel ratio. Standard cursor shapes should keep the standard height, and results on X11 should not change.

CursorHeightMargin takes StandardCursorHeight into standard, tries ReadCurrentCursorMask, and returns standard as soon as that call fails. The only source of a real cursor image is therefore the XFixes path, which needs an X11 connection. In a Wayland session there is no QX11Application interface to ask, so every cursor gets the same margin there, whatever it looks like.

That is reasonable for an arrow drawn by the system, because the process has no image of it. It is wasteful for a cursor that the application built itself. Qt keeps the pixmap or the bitmaps inside the QCursor along with the hot spot, so the data needed for an exact answer is already in the process. The margin feeds the vertical position of hints: ApplicationHints adds it to the cursor's Y, and TbsSkinHint::CursorBottomOffset returns it directly. A wrong value shows up as a hint that is covered or that sits too low.

I want the new source to be a second attempt inside CursorHeightMargin, after ReadCurrentCursorMask has failed and before standard is returned. I considered filling the mask inside ReadCurrentCursorMask instead, but its header comment promises false when there is no X11 display or no XFixes, and a caller may rely on that. Keeping the attempt in CursorHeightMargin also leaves the X11 path as it is: when the server's image is read, the same CursorBottomOffsetFromMask call with the same arguments decides the result.

The next question is which cursor counts. Qt lets an override cursor win over the cursor of any window, so I look at QGuiApplication::overrideCursor first. Without one, I take the window that QGuiApplication::topLevelAt finds at QCursor::pos and use its cursor. Widgets normally pass their cursor on to the window that contains them, so this should cover widget cursors as well. If the pointer is over no window of the application, the cursor belongs to somebody else and the standard height remains the right answer.

Only cursors whose shape is Qt::BitmapCursor carry a picture. For the arrow, the I-beam and the other standard shapes, CursorPicture returns a null image, ApplicationCursorOffset returns false, and the margin is standard as before. I do not guess sizes for those shapes, because their look depends on the theme of the desktop, and standard is the existing estimate for exactly that case.

A picture cursor comes in two kinds. One made from a QPixmap returns the pixmap, and its toImage result goes straight into CursorMaskFromImage, which treats alpha 0 as transparent. One made from two QBitmaps has no pixmap, so I build an ARGB image from bitmap() and mask(). In Qt's scheme a pixel is transparent only where both bits are clear. A set mask bit paints black or white, and a set bitmap bit with a clear mask bit stands for an inverted pixel where the platform supports it. Treating a pixel as visible when either bit is set is therefore the safe reading for a margin.

Reusing CursorMaskFromImage and CursorBottomOffsetFromMask keeps a single definition of the lowest visible row. I could scan the QImage directly in the new helper, which would be short, but then the two paths could drift apart on details such as faint alpha or an entirely transparent picture. With the shared functions, a fully transparent pixmap gives row 0 minus the hot spot, just as the same image would through the mask on X11.

Units need care. The hot spot of a QCursor is in device-independent pixels, while the rows of the image are device pixels. A pixmap with a device pixel ratio of 2 has twice as many rows as the cursor has on screen. I build the mask with a hot spot of 0, so the scan returns the plain row number. That number is divided by the ratio and rounded down, and only then is hotSpot().y() subtracted. Rounding down gives the logical row that contains the lowest visible device row, which matches a result that is a row index and not a count of rows.

Take a 64 x 64 pixmap with ratio 1, its lowest visible row at 59 and its hot spot at y = 4, in a session without X11. Today ReadCurrentCursorMask returns false and the margin is standard; with a standard height of 32, the hint starts 32 pixels below the pointer, although the picture reaches 55 below it. With the change the row is 59, the hot spot takes off 4, and the margin is 55. If the same pixmap has ratio 2, the row becomes 59 / 2 rounded down, which is 29, and the margin is 25.

A small crosshair shows the opposite error. A 16 x 16 pixmap that is visible down to row 15, with its hot spot at y = 8, also gets 32 today under the same standard height. The new result is 15 - 8 = 7, so the hint moves up next to the cursor. The value may also be negative when everything visible lies above the hot spot. That is already possible in CursorBottomOffsetFromMask, which subtracts HotY without clamping, so I do not clamp here either.

CursorHeightMargin may run before a QGuiApplication exists, and then it must still return standard. ApplicationCursorOffset checks qGuiApp before it touches any QCursor or window function, so this case ends early. A bitmap cursor whose bitmap is null also yields a null picture and falls back, instead of handing an empty mask to the scan.

The extra work runs only when the X11 read fails, and it consists of at most one window lookup and a few passes over a cursor-sized image. That is cheap for something that happens when a hint is placed, so I see no reason to keep the result between calls. The comment at the top of the file has to name the new step, since it describes the fallback as going directly to StandardCursorHeight. The header's comment on CursorHeightMargin makes the same claim and should be brought up to date separately.

A test can pin this down on the offscreen platform, where no X11 connection should exist. It should set an override cursor from a pixmap with a known lowest row and hot spot and expect the difference, then repeat this with ratio 2. A cursor made from two bitmaps should be covered as well, with the lowest row set once only in the bitmap and once only in the mask. Finally, an override cursor of Qt::WaitCursor should still give StandardCursorHeight().

@@ -2,13 +2,19 @@
  * Measures how far below the pointer's hot spot the current cursor's lowest visible row lies. On
  * X11 the cursor's ARGB image is read through XFixes, made by CursorMaskFromImage into a square
  * bottom-up 1-bit mask whose XOR half stays empty, and scanned by CursorBottomOffsetFromMask.
- * CursorHeightMargin chains these and falls back to StandardCursorHeight when the cursor cannot be
- * read.
+ * CursorHeightMargin chains these. When the cursor cannot be read that way, for example in a
+ * Wayland session, it measures the picture cursor that the application itself has set under the
+ * pointer, and falls back to StandardCursorHeight when there is none.
  */
 #include "platform/CursorImage.h"
 
+#include <QBitmap>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +28,32 @@
 namespace {
 // Row bytes are padded to whole 32-bit words: 32 pixels take 4 bytes, 33 take 8.
 int RowBytes(int w) { return (w + 31) / 32 * 4; }
+
+// Whether a pixel's bit is set in a 1-bit image; pixels outside the image count as clear.
+bool BitSet(const QImage& bits, int x, int y) {
+  return bits.valid(x, y) && bits.pixelIndex(x, y) != 0;
+}
+
+// The picture of a cursor made from a pixmap or from two bitmaps; null for the standard shapes,
+// whose look only the platform knows.
+QImage CursorPicture(const QCursor& cursor) {
+  if (cursor.shape() != Qt::BitmapCursor) return QImage();
+  const QPixmap pixmap = cursor.pixmap();
+  if (!pixmap.isNull()) return pixmap.toImage();
+  const QImage bits = cursor.bitmap().toImage();
+  const QImage drawn = cursor.mask().toImage();
+  if (bits.isNull()) return QImage();
+  QImage img(bits.size(), QImage::Format_ARGB32);
+  img.setDevicePixelRatio(bits.devicePixelRatio());
+  // A pixel is transparent only where both bitmaps are clear: a set mask bit paints it black or
+  // white, and a set bitmap bit alone inverts the screen where the platform can do that.
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool visible = BitSet(bits, x, y) || BitSet(drawn, x, y);
+      img.setPixel(x, y, qRgba(0, 0, 0, visible ? 255 : 0));
+    }
+  return img;
+}
 }  // namespace
 
 int StandardCursorHeight() {
@@ -91,6 +123,27 @@
   return static_cast<int>(count / r) - mask.HotY;
 }
 
+namespace {
+// The bottom offset of the picture cursor that this application shows under the pointer; false
+// when the pointer is over no window of it or the cursor has no picture.
+bool ApplicationCursorOffset(int& offset) {
+  if (!qGuiApp) return false;
+  // An override cursor wins over the cursors of the windows, as it does in Qt.
+  const QCursor* over = QGuiApplication::overrideCursor();
+  const QWindow* window = over ? nullptr : QGuiApplication::topLevelAt(QCursor::pos());
+  if (!over && !window) return false;
+  const QCursor cursor = over ? *over : window->cursor();
+  const QImage picture = CursorPicture(cursor);
+  if (picture.isNull()) return false;
+  // The picture's rows are device pixels, but the hot spot is in device-independent ones. So the
+  // row is measured from the top and scaled before the hot spot is subtracted: with a ratio of 2,
+  // row 59 and a hot spot at 4 give 29 - 4 = 25.
+  const int row = CursorBottomOffsetFromMask(CursorMaskFromImage(picture, 0, 0), 0);
+  offset = static_cast<int>(std::floor(row / picture.devicePixelRatio())) - cursor.hotSpot().y();
+  return true;
+}
+}  // namespace
+
 bool ReadCurrentCursorMask(TCursorMask& mask) {
 #ifdef LG_HAVE_XFIXES
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -128,6 +181,10 @@
 int CursorHeightMargin() {
   const int standard = StandardCursorHeight();
   TCursorMask mask;
-  if (!ReadCurrentCursorMask(mask)) return standard;
+  if (!ReadCurrentCursorMask(mask)) {
+    // The application still knows a cursor that it made itself.
+    int offset = 0;
+    return ApplicationCursorOffset(offset) ? offset : standard;
+  }
   return CursorBottomOffsetFromMask(mask, standard);
 }
